The colour menu of the mark tool bar offers its fixed palette and the colour dialog. A colour from the dialog, or one picked from the picture, has no entry there, so once another colour is chosen the user must mix it or pick it again. Marking a picture with a house colour and one palette colour in turn is tedious. The menu should also offer the last few colours chosen from outside the palette, most recent first and without duplicates, for as long as the tool bar exists. The stored settings should stay as they are.

The colour menu is built once in AddStyleControls: palette entries with a swatch each, a separator, then the entry that opens the colour dialog. Nothing adds to it afterwards. ShowColour only puts a swatch of settings_.colour on the button, so that button icon is the only place in the tool bar where a colour from outside the palette appears.

The cause is that settings_ holds one colour, and the next choice overwrites it. Suppose the user picks 18, 52, 86 from the picture, which ColourName writes as "#123456", and then takes a palette entry. Under the present lines the button changes to the palette swatch and the picked colour is gone from the tool bar. With the new lines the menu has an entry "#123456" between the separator and the dialog entry, and one click on it brings the colour back.

ShowColour is the right place for this. The constructor path calls it just after the menu is attached to the button, and ChooseColour, which the mark editor also calls with a picked pixel, probably calls it after updating settings_.colour. One rule there therefore covers the dialog, the picker and the colour loaded at start. Handling it in ChooseColourInDialog instead would miss colours picked from the picture, and it would miss a custom colour restored from the last run.

I keep the list in the menu itself rather than in a second container, because the entries are the whole state: each recent entry carries its QColor as action data, and RecentEntries collects the actions that have data. The palette entries, the separator and the dialog entry are given none, so they are not mistaken for recent ones. I compare that data rather than the entry's text, since a platform style may alter menu texts, for instance by adding a mnemonic. Writing the list to the profile store would need new stored fields, so I leave it out, and the list lasts as long as the tool bar does.

The order follows use. With a limit of four, choosing custom colours A, B, C, D and E in turn leaves E, D, C, B, and A is dropped. Choosing B again moves its existing entry to the front, giving B, E, D, C, and a further new colour F then drops C, which is the least recently chosen. A palette colour returns early through InPalette: it already has a fixed entry, and it should not push a custom colour out.

Two details of the menu handling need care. Choosing a recent entry runs ShowColour from inside that entry's own triggered signal, so the entry must not be deleted there. It is not, because an old entry is deleted only when the chosen colour has no entry yet, and the entry being triggered always matches its own colour. For the position, I take the chosen entry out of the local list first and then insert it before the first remaining recent entry, or before the menu's last action when none remains. The insertion point is thus never the entry being moved, and QWidget::insertAction already moves an action that the widget holds.

This relies on the dialog entry being the last action in the menu, which nothing in AddStyleControls says today. A short comment beside that entry records it, so that a later addition to the menu does not push the recent colours to the wrong side. The opening comment of the source file should also mention the recent colours and say that their list is not stored.

A test can build the tool bar, call ChooseColour and read the actions of the colour button's menu. It should pin down that a palette colour adds no entry, that a custom colour appears once even when chosen twice, and that the dialog entry stays last. It should also check the order and the dropped entry in the five-colour sequence above, and that triggering a recent entry makes Settings().colour that colour again.

@@ -4,7 +4,8 @@
  * are loaded from the profile store once and kept in settings_, which every control updates. Each
  * change stores the settings and emits restyled with a MarkRestyle that carries only the changed
  * field. A tool choice emits toolChosen instead. The picker action only forwards
- * pickColourRequested.
+ * pickColourRequested. The colour menu also offers the last few colours chosen from outside its
+ * palette; that list lives in the menu only and is not stored.
  */
 #include "app/MarkToolBar.h"
 
@@ -31,6 +32,24 @@
 
 // Narrow enough that the text tool's controls fit beside the tools in the usual pane width.
 constexpr int kFontListWidth = 150;
+
+// How many colours from outside the palette the colour menu keeps on offer.
+constexpr int kRecentColourLimit = 4;
+
+bool InPalette(MarkColour colour) {
+    for (MarkColour fixed : kPalette)
+        if (fixed == colour) return true;
+    return false;
+}
+
+// The colour menu's entries for recent colours, most recent first. They alone carry data: their
+// QColor.
+QList<QAction*> RecentEntries(const QMenu& menu) {
+    QList<QAction*> recent;
+    for (QAction* action : menu.actions())
+        if (action->data().isValid()) recent.append(action);
+    return recent;
+}
 
 QColor ColourOf(MarkColour colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -92,6 +111,7 @@
         palette->addAction(Swatch(colour), QString::fromStdString(ColourName(colour)), this,
                            [this, colour] { ChooseColour(colour); });
     palette->addSeparator();
+    // Stays the last entry: ShowColour puts the recent colours between the separator and this one.
     palette->addAction(Texts::tr("其他颜色..."), this, &MarkToolBar::ChooseColourInDialog);
     colourButton_->setMenu(palette);
     addWidget(colourButton_);
@@ -190,7 +210,25 @@
 }
 
 void MarkToolBar::ShowColour() {
-    colourButton_->setIcon(Swatch(settings_.colour));
+    const MarkColour colour = settings_.colour;
+    colourButton_->setIcon(Swatch(colour));
+    if (InPalette(colour)) return;
+
+    QMenu* menu = colourButton_->menu();
+    QList<QAction*> recent = RecentEntries(*menu);
+    QAction* entry = nullptr;
+    for (QAction* action : recent)
+        if (action->data().value<QColor>() == ColourOf(colour)) entry = action;
+    if (!entry) {
+        entry = new QAction(Swatch(colour), QString::fromStdString(ColourName(colour)), menu);
+        entry->setData(ColourOf(colour));
+        connect(entry, &QAction::triggered, this, [this, colour] { ChooseColour(colour); });
+        // Never the entry being triggered, because that one is found above.
+        if (recent.size() >= kRecentColourLimit) delete recent.takeLast();
+    }
+    // Inserting an entry that the menu already holds moves it.
+    recent.removeOne(entry);
+    menu->insertAction(recent.isEmpty() ? menu->actions().constLast() : recent.constFirst(), entry);
 }
 
 void MarkToolBar::Changed(const MarkRestyle& restyle) {
